When a procedure answers with something that is not JSON, the failure is hard to read. It does not say which procedure was called, it gives no hint, and its details are the first 200 raw bytes, which can be mostly line breaks and indentation or end in a broken character. Someone reading it cannot tell a proxy's web page from a faulty procedure. The details should be one readable line that shows when it has been shortened, and the hint should name the procedure and the kind of answer received. The failure's message, code and status should stay as they are.

`rpcText` checks each successful answer with `parseJson` and throws a `PostgrestException` when the text does not parse. The exception carries a fixed message, an empty code, the first 200 bytes of the body as details, an empty hint and the HTTP status. The check itself is right. What is weak is the text that the exception gives to the person who has to understand it.

The first weakness is that the failure does not say which call it belongs to. The application calls several procedures through this path, among them `user_totp_enabled` and `user_totp_factor_id`, and a non-JSON answer to either gives the same message. The name is at hand, because it is a by-value parameter of `rpcText`. The hint is empty today, so it can carry the name without displacing anything.

The second weakness is the cut at 200 bytes. `response.body.left(200)` counts bytes, while `QString::fromUtf8` needs whole characters. Take a body of 199 ASCII letters followed by "é" and more text. The 200th byte is the first of the two bytes of "é", so the details end in U+FFFD, a replacement character that the server never sent. Nothing in the details tells the reader that the text was cut either, so a shortened answer looks like a complete one.

The third weakness is layout. A 2xx answer that is not JSON is quite likely a web page from a proxy or from a network's sign-in page, and such pages contain line breaks and indentation. These count against the 200 bytes and make the details sprawl over several lines wherever they are shown. I therefore want whitespace collapsed before the length is applied, so that the space goes to actual content.

I put this into a small file-local function, `excerpt`. It decodes at most 4096 bytes, calls `simplified()`, and returns the result as it is when the whole text was looked at and fits in 200 UTF-16 units. Otherwise it keeps at most 199 units and appends an ellipsis, so the result never exceeds 200. The 4096-byte bound matters because an answer can be large, and decoding megabytes to show one line would be wasteful. The price is that a text which starts with more than 4096 bytes of whitespace yields an ellipsis alone, which I accept.

For decoding I use `QStringDecoder` instead of `QString::fromUtf8`. The decoder is stateful, so it holds back an incomplete sequence at the end of its input and does not turn it into U+FFFD. That handles a character split by the 4096-byte bound without any byte arithmetic of my own. Bytes that are invalid in the middle of the text still become replacement characters, which is honest, because the answer really is malformed there. One more split is possible at the shown length, where a surrogate pair could be halved. The function checks for a high surrogate at the end and drops it.

The hint comes from a second function, `notJsonHint`, which reads the answer's `Content-Type`. A type that starts with `text/html`, compared without case, gets a sentence saying that a web page came back and that a proxy or the network's sign-in page may have answered. Any other type is quoted, which also helps when the type is `application/json` and the body is merely damaged. An answer without the header gets its own sentence; this relies on `HttpResponse::header` returning an empty array for an absent header, which is probably so but should be checked. The header value goes through `excerpt` as well, so an overlong one cannot swamp the hint.

Two examples show the difference. Suppose `user_totp_enabled` is answered with status 200, type `text/html; charset=utf-8` and the body `<html>`, a line break, two blanks, `<body>Sign in</body>`, a line break and `</html>`. Today the details keep both line breaks and the hint is empty. Afterwards the details read `<html> <body>Sign in</body> </html>`, and the hint names `user_totp_enabled` and mentions a web page. For the body with "é" at bytes 200 and 201, the details become the 199 letters followed by an ellipsis, with no replacement character.

I considered putting the procedure's name into the message. The message is the text that a user may see and that a screen or a test may compare, so I leave it alone. The details and the hint exist for this kind of explanation. I also considered doing the work in `throwRestFailure`, but that function takes only a response and turns refusals into exceptions, whereas this is a successful status with an unusable body. The text therefore belongs beside the check in `rpcText`. `rpc` calls `rpcText`, so it gets the same failure.

For callers, the exception type, message, code and status are the same as before, and an answer that parses is returned untouched. What they can notice is the filled hint and, for some bodies, different details. A short body on one line with single blanks, such as `busy`, still gives exactly `busy`. A body of exactly 200 ASCII characters without extra whitespace also passes through whole, because the comparison is `<=`. Anything that prints `fullText()` will probably show the hint too, which is the point.

Tests should pin the boundary and the three hints. A body of 200 letters comes back unchanged, while 201 letters give 199 and an ellipsis. A multi-byte character across the old cut leaves no U+FFFD, and an emoji whose surrogate pair straddles the new cut is dropped whole. An indented page gives a single line. For the hint, one case each with `text/html`, with `text/plain` and with no content type should find the procedure's name, and each should also confirm the unchanged message and status.

@@ -2,12 +2,18 @@
  * Client holds the configuration, a secret store and one AuthClient, and sends each request with
  * the auth headers merged in. The store is either the one from the options or a MemorySecretStore
  * the client owns. The realtime client is made on first use and then follows auth state changes.
- * rpcText and rpc go through send, which adds the answer-size cap and the time-out.
+ * rpcText and rpc go through send, which adds the answer-size cap and the time-out. A procedure's
+ * answer that is not JSON fails with a one-line excerpt of it as details, and a hint that names the
+ * procedure and the kind of answer.
  */
 #include "supabase/client.h"
 
 #include "supabase/errors.h"
 #include "supabase/secret_store.h"
+
+#include <QStringDecoder>
+
+#include <algorithm>
 
 namespace supabase {
 
@@ -76,6 +82,50 @@
     return sendRequest(networkAccessManager(), std::move(request), m_options.requestTimeout);
 }
 
+namespace {
+
+// How much of a text excerpt() looks at, in bytes, and how much it shows at most, in UTF-16 units
+// with the ellipsis counted.
+constexpr qsizetype ExcerptSourceBytes = 4096;
+constexpr qsizetype ExcerptLength = 200;
+
+// The start of `text` on one line, fit to be shown: each run of whitespace becomes one blank, and
+// a text that goes on ends in an ellipsis.
+QString excerpt(const QByteArray &text)
+{
+    // The decoder holds back a character whose bytes the limit cuts apart, so no replacement
+    // character appears in its place.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString decoded = decoder.decode(text.left(ExcerptSourceBytes));
+    QString shown = decoded.simplified();
+    if (text.size() <= ExcerptSourceBytes && shown.size() <= ExcerptLength)
+        return shown;
+    qsizetype end = std::min<qsizetype>(shown.size(), ExcerptLength - 1);
+    // A surrogate pair is dropped whole, not halved.
+    if (end > 0 && shown.at(end - 1).isHighSurrogate())
+        --end;
+    shown.truncate(end);
+    shown.append(QChar(0x2026));
+    return shown;
+}
+
+// The hint for an answer that is not JSON: which procedure was called, and what kind of answer
+// came back.
+QString notJsonHint(const QString &name, const HttpResponse &response)
+{
+    const QString type = excerpt(response.header("Content-Type"));
+    if (type.isEmpty())
+        return QStringLiteral("The call of \"%1\" got an answer without a content type.").arg(name);
+    // The usual case of a 2xx answer that never came from the procedure.
+    if (type.startsWith(QLatin1String("text/html"), Qt::CaseInsensitive))
+        return QStringLiteral("The call of \"%1\" got a web page. A proxy or the network's sign-in page may have "
+                              "answered in place of the server.")
+            .arg(name);
+    return QStringLiteral("The call of \"%1\" got an answer of type %2.").arg(name, type);
+}
+
+} // namespace
+
 QCoro::Task<QByteArray> Client::rpcText(QString name, QJsonObject params)
 {
     HttpRequest request;
@@ -88,11 +138,11 @@
         throw SocketException(response.failureText(), response.timedOut);
     if (!response.ok())
         throwRestFailure(response);
-    // A 2xx answer that is not JSON becomes a PostgrestException with the first 200 bytes as
-    // details.
+    // A 2xx answer that is not JSON becomes a PostgrestException with the start of the answer as
+    // details. The message stays the same for every procedure; the hint tells them apart.
     if (!parseJson(response.body))
         throw PostgrestException(QStringLiteral("The procedure answered something that is not JSON"), {},
-                                 QString::fromUtf8(response.body.left(200)), {}, response.status);
+                                 excerpt(response.body), notJsonHint(name, response), response.status);
     co_return response.body;
 }
 
